Sorting the chart's property grid leaves the active cell on the same row number, so the edit row jumps to whatever account the sort put there. Sorting should keep the user on the entry they were on and bring its row into view, so they don't lose their place.

SortPropertyGrid clears the bold, resets the list cells of the active row, sorts, zeroes w.EditRow and then calls PrepareEditRow with g.ActiveRow(). Nothing in between moves the active cell, so it keeps its row number while the entries move under it. Take three rows holding chart positions 12 (Rent), 13 (Cash) and 14 (Bank), with the active cell on row 1, and sort ascending by name. The order becomes Bank, Cash, Rent. Today row 1 stays active and Bank becomes the edit row, although the user was on Rent. A keystroke meant for Rent would then land on Bank.

Each row carries its chart position in RowData, and a sort only reorders rows: it neither reads the chart again nor refills the grid. The position is therefore enough to find the entry again, and comparing account number and type would add nothing here. I take the position from RowEntry before the sort, because RowEntry already gives 0 for a row that shows no entry. A small lookup, the reverse of positionOfRow, then finds the row afterwards. In the example it returns 3, so row 3 becomes active and Rent stays the edit row. If the active row shows no entry, the position is 0, the lookup returns 0, and the active cell stays where it is, as now.

Scrolling needs some care. Showing the active column could pull the view sideways, away from the heading the user has just double-clicked. I show the entry's row in the sorted column instead. ShowCell does nothing for a hidden column, so in that case I fall back to the active column. The active column itself does not change.

Zeroing w.EditRow is still necessary: an entry can keep its row number through a sort, and its list cells have just been reset. The comment there has to give that reason now. A test should sort with the active cell on an entry that moves and check that ActiveRow and EditRow both follow it while ActiveCol stays put. It should also cover an entry that does not move, an active row without an entry, and a sort by a hidden column.

@@ -77,6 +77,15 @@
   // for rows that show no entry.
   if (p < 1 || a.codes.empty() || p > a.codes[0] || p >= static_cast<long>(a.types.size())) return 0;
   return static_cast<std::int32_t>(p);
+}
+
+// The filled row that carries the chart position; 0 when none does.
+std::int32_t rowOfPosition(kv::SpreadGrid& g, std::int32_t position) {
+  if (position < 1) return 0;
+  const int last = g.DataRowCnt();
+  for (int row = 1; row <= last; ++row)
+    if (static_cast<std::int32_t>(g.RowData(row)) == position) return row;
+  return 0;
 }
 
 bool incomeExpense(std::int32_t code) { return AccountClasses::IsIncomeExpenseCode(code) != 0; }
@@ -493,11 +502,19 @@
 
 void SortPropertyGrid(ChartWindow& w, std::int32_t col, std::int16_t order) {
   kv::SpreadGrid& g = w.grdAcct;
+  // The active cell follows its entry: the sort only moves rows, so the position finds it again.
+  const std::int32_t position = RowEntry(w, g.ActiveRow()).position;
   // Bold is cleared and list cells are reset before the sort moves rows. EditRow is zeroed so
-  // PrepareEditRow does not skip the active row, which may now show another entry.
+  // PrepareEditRow sets the active row up again even when its number is the same as before.
   GridSetCellBold(g, g.ActiveCol(), g.ActiveRow(), false);
   ResetEditRow(w, g.ActiveRow());
   GridSortByColumn(g, col, order);
+  const std::int32_t row = rowOfPosition(g, position);
+  if (row > 0) {
+    g.SetActiveCell(g.ActiveCol(), row);
+    // The sorted column is kept in view, or the active one when the sorted column is hidden.
+    g.ShowCell(g.ColShown(col) ? col : g.ActiveCol(), row);
+  }
   w.EditRow = 0;
   PrepareEditRow(w, g.ActiveRow());
 }
